The panel's two command ranges depend on the layout of the control ids. The data bit ids must run consecutively from bit 0 to bit 7, and the control bit ids must lie between the strobe and tri-state ids. Today only a comment says so, and a renumbered id still compiles and then drives the wrong bit or none. Please make the build fail with a clear message when either rule is broken, when the data bit tables do not match the number of data bits, or when the map's other button ids fall inside a range. The panel itself must behave as it does now.

The message map sends every id from IDC_DATA_BIT0 to IDC_DATA_BIT7 to OnDataBit, and every id from IDC_CTRL_STROBE to IDC_CTRL_TRISTATE to OnCtrlBit. The comment above it says that OnDataBit subtracts IDC_DATA_BIT0 to get the bit index, so the numbering of the ids is part of the logic. Nothing enforces that numbering. The ids are macros in a resource header, where renumbering one looks harmless.

Two examples show the damage. Suppose IDC_DATA_BIT3 and IDC_DATA_BIT4 swap values, so that bit 3 sits at offset 4 from IDC_DATA_BIT0. The range still accepts the click, and the subtraction yields 4, so pressing the D3 button acts on D4. Suppose instead that IDC_DATA_BIT3 moves past IDC_DATA_BIT7. Then its click matches neither range unless it happens to land in the control one, and the button probably does nothing. Both cases compile under the present lines. With the new assertions, the consecutive check expects offset 3 for IDC_DATA_BIT3, finds something else and stops the build.

I want this at compile time because every value involved is a constant. A runtime check in the constructor would report the fault only once somebody starts the panel, and it would need a way to report it. Looking the id up in a table instead of subtracting would remove the dependency on order, but that means changing OnDataBit, and the range row would still need the ids to lie between its two ends. A static_assert costs nothing at run time and leaves the map rows exactly as they are.

The two ranges need different rules. For the data bits I check that each id is one more than the one before, because the index arithmetic relies on it. For the control bits the comment only asks that the ids lie between the two ends, so I check membership and nothing stricter. I do not know from here how OnCtrlBit turns the id into a bit, and asserting an order that it may not need would forbid valid layouts. Two control bits sharing one id would therefore still pass this check.

There is a second hazard in the same map. BN_CLICKED is 0, and an ON_COMMAND_RANGE row also carries the code 0, so a click on a button inside a range matches that row too. The lookup takes the first matching entry, and the ON_BN_CLICKED rows come first. A bit button that shares its id with IDC_SET_DATA would therefore run OnSetData and never reach OnDataBit. I assert that the ids of the four ON_BN_CLICKED rows stay outside both ranges. I also test the ends of each range against the other, in both directions, because one range could enclose the other without having its own ends inside it.

The index from OnDataBit is presumably used on the members that hold one entry per data bit: m_nDataBitState, m_pDataButton, m_pDataLamp, m_nSetMask and m_nClearMask. I compare their extents with a count derived from the first and last data bit ids, so the number is not written down again. These checks sit in the constructor, where the members can be named directly. std::extent_v with decltype reads only the type, so it never touches the arrays, which the constructor does not fill. The control tables stay out of this, since they have six entries for five button ids and an equality check would be wrong for them.

The helpers are small constexpr templates using fold expressions, placed in an unnamed namespace so that they stay local. In the consecutive check, && evaluates from left to right, so incrementing nFirst inside the fold is well defined. The map comment gains a sentence saying that the assertions enforce the rule.

No runtime test can exercise a failing static_assert, so a successful build is the main check that the current ids satisfy all of the rules. Existing panel tests should pass untouched, because no executable statement changes. To confirm that the assertions bite, it is enough to swap two data bit ids locally and see the compiler stop with the message about consecutive ids.

@@ -1,9 +1,47 @@
 // The panel's construction, data exchange and message map.
 #include "panel/LptPanelDlg.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// How many data bit buttons the ids describe.
+constexpr std::size_t kDataBitCount = IDC_DATA_BIT7 - IDC_DATA_BIT0 + 1;
+
+// Whether each id is one more than the id before it.
+template <typename... Ids>
+constexpr bool AreConsecutive(int nFirst, Ids... nIDs)
+{
+    return ((nIDs == ++nFirst) && ...);
+}
+
+// Whether all the ids lie in nFirst..nLast, both ends included.
+template <typename... Ids>
+constexpr bool AllInRange(int nFirst, int nLast, Ids... nIDs)
+{
+    return ((nIDs >= nFirst && nIDs <= nLast) && ...);
+}
+
+// Whether all the ids lie outside nFirst..nLast.
+template <typename... Ids>
+constexpr bool NoneInRange(int nFirst, int nLast, Ids... nIDs)
+{
+    return ((nIDs < nFirst || nIDs > nLast) && ...);
+}
+
+}  // namespace
 
 // The dialog is built from the template named by IDD.
 CLptPanelDlg::CLptPanelDlg(CWnd* pParent) : CDialog(CLptPanelDlg::IDD, pParent)
 {
+    // The tables with one entry per data bit must match the data bit ids in number.
+    static_assert(std::extent_v<decltype(m_nDataBitState)> == kDataBitCount &&
+                      std::extent_v<decltype(m_pDataButton)> == kDataBitCount &&
+                      std::extent_v<decltype(m_pDataLamp)> == kDataBitCount &&
+                      std::extent_v<decltype(m_nSetMask)> == kDataBitCount &&
+                      std::extent_v<decltype(m_nClearMask)> == kDataBitCount,
+                  "the data bit tables need one entry per data bit id");
     // Both continuous modes start off and the hex field starts empty.
     m_bContinuousData = 0;
     m_strDataValue = "";
@@ -64,7 +102,13 @@
 // ON_COMMAND_RANGE sends every id from the first to the last to one handler with the id. OnDataBit
 // subtracts IDC_DATA_BIT0 to get the bit index, so the data bit ids must run consecutively from
 // bit 0 to bit 7, and the control bit ids must likewise lie between IDC_CTRL_STROBE and
-// IDC_CTRL_TRISTATE.
+// IDC_CTRL_TRISTATE. The assertions here stop the build when the ids break these rules.
+static_assert(AreConsecutive(IDC_DATA_BIT0, IDC_DATA_BIT1, IDC_DATA_BIT2, IDC_DATA_BIT3,
+                             IDC_DATA_BIT4, IDC_DATA_BIT5, IDC_DATA_BIT6, IDC_DATA_BIT7),
+              "the data bit ids must be consecutive from bit 0 to bit 7");
+static_assert(AllInRange(IDC_CTRL_STROBE, IDC_CTRL_TRISTATE, IDC_CTRL_STROBE, IDC_CTRL_AUTO,
+                         IDC_CTRL_INIT, IDC_CTRL_INPUT, IDC_CTRL_TRISTATE),
+              "the control bit ids must lie between IDC_CTRL_STROBE and IDC_CTRL_TRISTATE");
 BEGIN_MESSAGE_MAP(CLptPanelDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -79,3 +123,12 @@
     ON_COMMAND_RANGE(IDC_CTRL_STROBE, IDC_CTRL_TRISTATE, OnCtrlBit)
     ON_COMMAND_RANGE(IDC_DATA_BIT0, IDC_DATA_BIT7, OnDataBit)
 END_MESSAGE_MAP()
+
+// BN_CLICKED is 0, the code of a range row, so a button id inside a range would match two rows of
+// the map. The ends of each range are tested against the other, so the ranges cannot overlap.
+static_assert(NoneInRange(IDC_DATA_BIT0, IDC_DATA_BIT7, IDC_CONT_DATA, IDC_SET_DATA, IDC_CONT_CTRL,
+                          IDC_SET_CTRL, IDC_CTRL_STROBE, IDC_CTRL_TRISTATE),
+              "another button id lies among the data bit ids");
+static_assert(NoneInRange(IDC_CTRL_STROBE, IDC_CTRL_TRISTATE, IDC_CONT_DATA, IDC_SET_DATA,
+                          IDC_CONT_CTRL, IDC_SET_CTRL, IDC_DATA_BIT0, IDC_DATA_BIT7),
+              "another button id lies among the control bit ids");
